layOutCrossword commits to the largest group of answers linked by shared letters before it knows how many of them can go on the grid. Answers that all share one single letter may form the largest group, yet only two of them can cross there, while another group that would place more answers is left out entirely. The layout should come from another group when that places strictly more answers; otherwise the result should stay as it is today. An extra search may take additional time, but it must respect the caller's effort setting and time limit.

The weakness is in how the group for the grid is chosen. connectableAnswers joins words and letters with union-find, counts the fitting words under each root, and returns only the members of the root with the highest count. layOutCrossword then calls searchLayout once, with those targets. The number of linked answers serves as a forecast of how many can be placed, and nothing checks that forecast once the search has returned.

The forecast can be wrong, because being linked through a letter is weaker than being able to stand on one grid. A square is shared by at most one across and one down answer. If three answers have only one letter in common, and each contains it once, two of them cross on that letter and the third has nowhere left to cross. The group counts as three but can hold only two.

A concrete input is OX, OK, OF, SEA, SUM, AND with default options. The first three are linked only through O, and the last three through the S and the A of SEA. Both groups have size 3, so the present comparison, which needs a strictly larger size to replace bestRoot, keeps the group that holds OX. The search can place two of its answers, so four of the six are left out. Yet SEA can run across with SUM down from its S and AND down from its A, which places three answers in a 3 by 3 box with two crossings.

I want the decision to rest on the number of answers placed. The documentation of layOutCrossword already says that more answers placed is its first preference among layouts, so this applies the same preference one level higher. The grouping function therefore has to return all its groups instead of one, and a new step has to search them and compare the results.

The order of the groups matters for compatibility. I build them in the order of their earliest answer and then use std::stable_sort by descending size. The front group is then exactly the one chosen today, including the tie rule, and its members are still in ascending order. It is searched first with the caller's options unchanged, so whenever no other group does better, the layout is the same as now.

Searching each group unconditionally would be wasteful, and it is easy to avoid. A group can never place more answers than it has, so only a group larger than the current number of moves is worth a search. Because the sizes descend, the loop can stop at the first group that fails this test. For CAT, TEN, DOG the groups are {0, 1} and {2}. The first search places both CAT and TEN, a group of one cannot beat that, and no second search runs.

Estimating a group's capacity from its letters, and then still searching only once, would be an alternative. I reject it because the true number also depends on the side limit, on answers touching each other, and on the search budget, so a formula would be another forecast. The search already gives the real answer, and LayoutFound has one move per placed word, so comparing moves.size() is enough.

The effort needs care, since the options describe it as a bound on the work, and a full budget for every group could multiply the cost. I let the further groups share one more budget: the effort is divided by the number of groups that could still win after the first search. With the default of 75 and two such groups, each gets 37. The total is then at most about twice the effort, unless there are more such groups than units of effort, in which case each gets 1. The std::min around this keeps an effort below 1 as the caller passed it, so that I do not change its meaning.

The time limit has a trap, because zero means no limit. Handing the remaining time to a later search without a check could pass zero and remove the limit altogether. I measure from before the first search and stop as soon as the time spent reaches the limit. With a limit of 20 ms and 12 ms spent, the next search gets 8 ms; with 20 ms spent, none starts. Since the time spent is truncated to whole milliseconds, what remains is at least 1 ms whenever a search does start. A first search that uses up its whole limit therefore keeps its layout, as today.

Only a strictly higher number of placed answers replaces the first layout. With equal numbers I could compare area or crossings, but that would change grids that users get today without placing one more answer, so I leave it alone. The other steps in layOutCrossword need little change: the moves are still copied by word index, an empty list of groups still means that no search runs, and markLeftOutBySizeLimit still runs afterwards on whichever layout won.

Callers will notice the difference only through the result. In the six-answer example, placedCount rises from 2 to 3 and unplaced becomes 0, 1, 2. The code that builds a crossword from a list compares layouts by placedCount, so a higher number should suit it. The header's description of left-out answers still refers to the largest connected group, and that wording becomes inexact for this case, so it deserves a follow-up there.

A test should pin the six-answer input, expecting three placed answers, unplaced indices 0, 1, 2, a 3 by 3 box and two crossings. A second one should pin the tie rule: with two groups of two answers that each place completely, the group holding the earliest answer must still win. Running the six-answer case twice with the same seed and no time limit should also give identical placements, because the order of the groups and the division of the effort depend only on the input and on the results of the searches.

@@ -1,14 +1,16 @@
 /*
  * Lays out answers on one grid by first turning each answer's letters into small integer codes,
- * where letters equal after upper-casing get the same code. It then keeps the largest group of
- * answers linked through shared letters, using union-find over word and letter nodes. That group
- * goes to searchLayout, and the moves found are copied into one placement per answer, shifted to
- * the bounding box. Finally markLeftOutBySizeLimit flags the unplaced answers the side limit kept
+ * where letters equal after upper-casing get the same code. It then groups the answers linked
+ * through shared letters, using union-find over word and letter nodes. The largest group goes to
+ * searchLayout, followed by any other group that could still place more answers. The moves of the
+ * best layout are copied into one placement per answer, shifted to the bounding box. Finally
+ * markLeftOutBySizeLimit flags the unplaced answers the side limit kept
  * out; placedCount and unplaced read the placements afterwards.
  */
 #include "crossword/CrosswordLayout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <unordered_map>
 
@@ -61,10 +63,10 @@
     return out;
 }
 
-// The answers that can join one grid: the largest group of answers linked by
-// shared letters (ties go to the group holding the earliest answer), less
-// those that could never fit.
-std::vector<int> connectableAnswers(const std::vector<LetterCodes>& words, int kinds, int maxSide)
+// The groups of answers linked by shared letters, less the answers that could
+// never fit: the largest group first, and among groups of one size the one
+// holding the earliest answer first.
+std::vector<std::vector<int>> connectableGroups(const std::vector<LetterCodes>& words, int kinds, int maxSide)
 {
     const int n = static_cast<int>(words.size());
     // Nodes 0..n-1 are the words and n..n+kinds-1 the letter codes, each starting as its own root.
@@ -77,8 +79,7 @@
     };
     const auto fits = [&](int i) {
         const std::size_t len = words[std::size_t(i)].size();
-        // Empty words, and words longer than the side, take part in no union, count and choice
-        // below.
+        // Empty words, and words longer than the side, take part in no union and no group below.
         return len > 0 && len <= std::size_t(maxSide);
     };
     // Words and letters are nodes; a word joins each of its letters.
@@ -86,21 +87,54 @@
         if (fits(i))
             for (LetterCode c : words[std::size_t(i)])
                 parent[std::size_t(find(i))] = find(n + c);
-    // Only fitting words are counted, so a root's size is the number of answers in its group.
-    std::vector<int> size(std::size_t(n + kinds), 0);
-    for (int i = 0; i < n; ++i)
-        if (fits(i))
-            ++size[std::size_t(find(i))];
-    // Stays -1 when no answer fits, which leaves the result empty.
-    int bestRoot = -1;
-    for (int i = 0; i < n; ++i)
-        if (fits(i) && (bestRoot < 0 || size[std::size_t(find(i))] > size[std::size_t(bestRoot)]))
-            bestRoot = find(i);
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i)
-        if (fits(i) && find(i) == bestRoot)
-            out.push_back(i);
-    return out;
+    // Stays empty when no answer fits.
+    std::vector<std::vector<int>> groups;
+    // The index in groups for each root; -1 until the root's first word comes up.
+    std::vector<int> groupOf(std::size_t(n + kinds), -1);
+    for (int i = 0; i < n; ++i) {
+        if (!fits(i))
+            continue;
+        int& group = groupOf[std::size_t(find(i))];
+        if (group < 0) {
+            group = static_cast<int>(groups.size());
+            groups.emplace_back();
+        }
+        groups[std::size_t(group)].push_back(i);
+    }
+    // Stable, so groups of one size stay in the order of their earliest answers.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// The layout of the group that places the most answers; the earlier group wins a tie. The first
+// group is searched with the options as they are, and the others share one more such effort and
+// whatever is left of the time limit. `groups` is not empty and has the largest group first.
+LayoutFound searchGroups(const std::vector<LetterCodes>& words, int kinds,
+                         const std::vector<std::vector<int>>& groups, const CrosswordLayoutOptions& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LayoutFound best = searchLayout(words, kinds, groups.front(), options);
+    // Linked answers need not all fit together, but a group never places more than it has.
+    const auto canWin = [&](const std::vector<int>& group) { return group.size() > best.moves.size(); };
+    const int rivals = static_cast<int>(std::count_if(groups.begin() + 1, groups.end(), canWin));
+    CrosswordLayoutOptions o = options;
+    if (rivals > 0)
+        o.effort = std::min(options.effort, std::max(1, options.effort / rivals));
+    for (auto group = groups.begin() + 1; group != groups.end() && canWin(*group); ++group) {
+        if (options.timeLimit.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // A limit of zero would mean none, so no search starts without time left.
+            if (spent >= options.timeLimit)
+                break;
+            o.timeLimit = options.timeLimit - spent;
+        }
+        LayoutFound found = searchLayout(words, kinds, *group, o);
+        if (found.moves.size() > best.moves.size())
+            best = std::move(found);
+    }
+    return best;
 }
 
 } // namespace
@@ -116,10 +150,10 @@
     // Every answer gets a placement, unplaced by default, including those that are not searched.
     layout.placements.resize(answers.size());
     layout.maxSide = o.maxSide;
-    const std::vector<int> targets = connectableAnswers(words, kinds, o.maxSide);
+    const std::vector<std::vector<int>> groups = connectableGroups(words, kinds, o.maxSide);
     // With nothing that fits, no search runs and the layout stays 0 by 0.
-    if (!targets.empty()) {
-        const LayoutFound best = searchLayout(words, kinds, targets, o);
+    if (!groups.empty()) {
+        const LayoutFound best = searchGroups(words, kinds, groups, o);
         for (const LayoutMove& m : best.moves)
             layout.placements[std::size_t(m.word)] = {true, m.x - best.left, m.y - best.top, m.down};
         layout.width = best.width;
